Every music track plays at the same strength: it rises to the full music volume option at one fixed fade speed and falls at that same speed. A loud recording therefore drowns out its neighbours, and a calm piece can't ease in slowly, short of re-encoding the audio file. Let a music record in the sound catalogue carry two optional entries: `gain`, from 0 to 1, scaling that track's volume, and `fadeFrames`, the number of reference frames its full fade in or out takes, up to 600. Tracks without these entries must sound exactly as they do today.

Today a music channel's volume is always a product of two numbers: the music option and a level, `newPer` for the current track or `oldPer` for the one fading out. Nothing in that product depends on which track is playing. The fade is just as uniform, because `update()` moves both levels by `kMusicFadeSpeed * delta`, so each full fade takes 20 reference frames. The record built in `_setupMusic()` reads a `levelMusic` and a `loop` value, but nothing about loudness or pace.

Effects are better off, since a caller passes a volume factor when starting one. `playMyMusic()` takes only a track, so there is no place to say that one recording is mastered louder than the rest. The catalogue is the natural home for that, because it already holds the per-track facts, and whoever adds a track can balance it there without touching code.

I choose two optional entries. `gain` multiplies the volume, and `fadeFrames` states how long a full fade lasts. I prefer a length in frames to a raw speed because it is easier to judge: 40 is twice as slow as the default 20. One length covers both directions, so a calm track eases in and eases out alike.

The settings need somewhere to live. The obvious place is a field on `TMusicData`, but that class is declared in the header, and this feature can stay inside the sound module's implementation. I therefore keep a local map from track record to its mix. Keying it by id or url would confuse two records that share a name or a file, so I key it by ownership of the shared pointer, using `std::owner_less<>`. The level-music pool holds the same shared records, so a track drawn from the pool finds the same mix. A `TMusicData` that somebody builds by hand isn't in the map and gets the defaults.

The map holds weak pointers, so it doesn't keep an old catalogue's records in use. When `_setupMusic()` runs again, it clears both lists and then drops the entries whose records have expired. A record still held as `newMusicData` survives that sweep together with its mix. That matters because `setMusicVol()` can restart exactly that track when the volume comes back from silence.

The harder part is the fading track. After a hand-over only its channel is kept in `oldMusicCHN`, while `newMusicData` already points to the next track. Looking up the gain through `newMusicData` would apply the incoming track's loudness to the outgoing one. I therefore store the mix next to the channel it belongs to, once for the current channel and once for the fading one, and the hand-over copies the first to the second. The mix is returned only if the channel handle matches, so a channel that was started some other way reads as gain 1 at the default speed.

The hand-over steps exist in both `playMyMusic()` and `shutDownMusic()`, and both would now need to carry the mix along. I put them in one helper, in the same order as before: stop a channel still fading, move the current one across, set its level to 1 and then set its volume. The volume product is also needed in several places, including the immediate application in `setMusicVol()`. Two small helpers, one per channel, make sure that the gain isn't forgotten in one of them. If it were, moving the volume slider would make a quiet track jump for a frame.

Take a music option of 0.3 and a track with `gain` 0.6 and `fadeFrames` 40, at `delta` 1. Under the present code the first `update()` brings `newPer` to 0.05 and the channel to 0.015, and the track settles at 0.3 after 20 frames. With the new code the step is 1 / 40 = 0.025, so the first volume is 0.3 × 0.025 × 0.6 = 0.0045, and the track settles at 0.18 after 40 frames, give or take a frame of float rounding. If it then hands over to another track, it starts its fall at 0.18. Without the gain on the fading channel it would leap to 0.3 at that moment.

For a record with neither entry, the gain is 1 and the speed is still the constant `kMusicFadeSpeed`. I don't derive that default from 20, so there is no question of a rounding difference. The gain is the last factor in the product, and multiplying a float by 1 leaves it unchanged. Existing catalogues therefore give the same levels and the same volumes, frame for frame.

The values in the file need bounds. The mixer clamps a channel volume to 0..1, so a gain above 1 could hit that ceiling partway through a fade at a high music option, and the rest of the rise would be lost. I limit the gain to 1, which means that tracks are balanced by turning down the loud ones. A negative gain, or one that isn't a number, counts as 0. An entry that is present but has no value is treated as absent, because a half-finished line shouldn't silence a track.

`fadeFrames` needs limits at both ends. Anything at or below 1 gives a speed of 1, a fade that finishes in one reference frame, and this also avoids a division by 0. At the top I stop at 600 frames, which is ten seconds. The reason is arithmetic as much as taste: with an enormous length the step becomes so small that subtracting it from 1 yields 1 again. `oldPer` would then never reach 0, and `update()` stops the old channel only at exactly 0.

With different lengths on each side, a cross-fade is no longer symmetrical. A track with 10 frames can arrive while one with 60 is still leaving. I think that is what the setting should mean, since each track keeps its own character. The single fading slot stays as it is, so another track started during a slow fall still cuts the oldest one off at once. The longer the fade, the more likely somebody hears that. The jingle keeps its own channel and its own speed, so neither entry affects it.

A test should load a small catalogue with one plain track and one that has both entries, using the fake mixer. It should check the first step and the settled volume of each, then hand over from the quiet track in both orders and confirm that its volume doesn't jump. It should also call `setMusicVol()` in mid-fade, shut the music down and check that the channel is stopped after its own fade length. Out-of-range values deserve a case each: a gain of 2, a negative gain, 0 frames and a huge frame count. The last one should show that the old channel does stop.

@@ -6,6 +6,10 @@
  * update() then carries the fades out, so it has to run once per frame. Volumes are read through
  * pointers to the options: a changed option reaches music and jingle at the next update(), an
  * effect at its next start.
+ *
+ * A music record may carry two optional catalogue entries: "gain" (0 to 1) scales the track's
+ * volume, and "fadeFrames" is the number of reference frames its full fade in or out takes. A
+ * track without them plays at gain 1 and fades in 20 frames.
  */
 #include "sound/globalsnd.h"
 
@@ -15,7 +19,9 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 TGlobalSnd globalSnd;
 
@@ -36,13 +42,64 @@
     if (gProgress) gProgress();
 }
 
-// Music levels move 0.05 and the jingle level 0.04 per reference frame.
+// Per reference frame the jingle level moves 0.04 and a music level 0.05, unless the track's
+// record gives a fade length of its own.
 constexpr float kMusicFadeSpeed = 0.05f;
-// A full jingle fade takes 1 / 0.04 = 25 reference frames, against 1 / 0.05 = 20 for music.
+// A full jingle fade takes 1 / 0.04 = 25 reference frames, against 1 / 0.05 = 20 for music by
+// default.
 constexpr float kJingleFadeSpeed = 0.04f;
+// Ten seconds. Without a limit a step could be too small to change a float level near 1, and a
+// fading track would never reach 0.
+constexpr float kMaxFadeFrames = 600.0f;
 constexpr int64_t kRetriggerMs = 25;
 
 const char* const kCatalogue = "data/globalSnd.dat";
+
+// What a track's catalogue record says about its loudness and its fades.
+struct TTrackMix {
+    float gain = 1;
+    float fadeSpeed = kMusicFadeSpeed;   // level change per reference frame
+};
+
+// Keyed by the record itself, so two records with the same id or file keep separate settings. The
+// weak keys don't hold a replaced catalogue's records in use; _setupMusic() drops the expired ones.
+std::map<std::weak_ptr<TMusicData>, TTrackMix, std::owner_less<>> gTrackMixes;
+
+// The defaults for a track that didn't come from the catalogue.
+TTrackMix trackMix(const TMusicDataRef& track) {
+    const auto it = gTrackMixes.find(track);
+    return it == gTrackMixes.end() ? TTrackMix{} : it->second;
+}
+
+// An entry without a value counts as absent, so it doesn't read as 0.
+bool entryGiven(const TZCMFile& f, const std::string& path) {
+    return f.hasEntry(path) && !f.getString(path, 0).empty();
+}
+
+// The comparisons are written so that NaN falls to the lower bound.
+TTrackMix readTrackMix(const TZCMFile& f, const std::string& base) {
+    TTrackMix mix;
+    if (entryGiven(f, base + "gain")) {
+        // Not above 1: the mixer would clamp the volume and flatten the top of a fade.
+        const float gain = f.getFloat(base + "gain", 0, 0);
+        mix.gain = gain > 0 ? std::min(gain, 1.0f) : 0.0f;
+    }
+    if (entryGiven(f, base + "fadeFrames")) {
+        const float frames = f.getFloat(base + "fadeFrames", 0, 0);
+        mix.fadeSpeed = frames > 1 ? 1.0f / std::min(frames, kMaxFadeFrames) : 1.0f;
+    }
+    return mix;
+}
+
+// The mix of the track on one music channel. It has to stay with the channel, because the fading
+// channel's track is no longer known after a hand-over. Another channel gets the defaults.
+struct TMixedChannel {
+    plat::Channel chn;
+    TTrackMix mix;
+    TTrackMix of(const plat::Channel& c) const { return c == chn ? mix : TTrackMix{}; }
+};
+TMixedChannel gNewMix;   // goes with newMusicCHN
+TMixedChannel gOldMix;   // goes with oldMusicCHN
 }  // namespace
 
 // A null pointer puts the default back, so the readers below can dereference without a check.
@@ -104,6 +161,8 @@
     TZCMFileRef f = loadZCMFile(soundResourceFolder() + kCatalogue);
     musics.clear();
     levelMusics.clear();
+    // A track still held as newMusicData keeps its mix, as it may be started again.
+    std::erase_if(gTrackMixes, [](const auto& entry) { return entry.first.expired(); });
     const int n = zcmRecordCount(*f, "globalSnd::musics", [](int k) { return "globalSnd::music" + std::to_string(k); });
     for (int i = 1; i <= n; ++i) {
         std::string base = "globalSnd::music" + std::to_string(i) + "::";
@@ -112,6 +171,7 @@
         m->url = soundResourceFolder() + f->getString(base + "url", 0);
         m->levelMusic = zcmToInt(f->getFloat(base + "levelMusic", 0, 0));
         m->loop = zcmToInt(f->getFloat(base + "loop", 0, 0));
+        gTrackMixes.emplace(m, readTrackMix(*f, base));
         // The pool shares the record with musics, so loading a track there makes its pool entry
         // playable too.
         if (m->levelMusic != 0) levelMusics.push_back(m);
@@ -246,24 +306,41 @@
     return playMyMusic(getMusicData(id));
 }
 
+namespace {
+// Both set a channel to vol x its fade level x its track's gain.
+void levelNewMusic(const TGlobalSnd& g, float vol) {
+    plat::setChannelVolume(g.newMusicCHN, vol * g.newPer * gNewMix.of(g.newMusicCHN).gain);
+}
+
+void levelOldMusic(const TGlobalSnd& g, float vol) {
+    plat::setChannelVolume(g.oldMusicCHN, vol * g.oldPer * gOldMix.of(g.oldMusicCHN).gain);
+}
+
+// Moves the current channel to the fading slot at level 1, its mix along with it. A channel still
+// fading there is cut off.
+void handOverMusic(TGlobalSnd& g) {
+    if (g.oldMusicCHN && plat::channelPlaying(g.oldMusicCHN)) plat::stopChannel(g.oldMusicCHN);
+    g.oldMusicCHN = g.newMusicCHN;
+    gOldMix = gNewMix;
+    g.oldPer = 1;
+    levelOldMusic(g, musicOptionVol());
+}
+}  // namespace
+
 // Starts a track at level 0 and leaves the rise to update(). A track already playing moves to
-// oldMusicCHN at level 1 and falls meanwhile. There is one fading slot, so a third track started
-// in mid-fade cuts the oldest off at once. A null or unloaded track leaves the current music
-// alone.
+// oldMusicCHN at level 1 and falls meanwhile, each at the speed of its own record. There is one
+// fading slot, so a third track started in mid-fade cuts the oldest off at once. A null or
+// unloaded track leaves the current music alone.
 int TGlobalSnd::playMyMusic(const TMusicDataRef& track) {
     if (!track || !track->snd) return 0;
-    if (mustPlayNewMusic() == 0) {
-        // Hand-over: the playing track fades out from the full music volume.
-        if (oldMusicCHN && plat::channelPlaying(oldMusicCHN)) plat::stopChannel(oldMusicCHN);
-        oldMusicCHN = newMusicCHN;
-        oldPer = 1;
-        plat::setChannelVolume(oldMusicCHN, musicOptionVol() * oldPer);
-    }
+    // Hand-over: the playing track fades out from the music volume scaled by its gain.
+    if (mustPlayNewMusic() == 0) handOverMusic(*this);
     // A fading-out channel left from before goes on fading.
     newMusicCHN = plat::cueSound(track->snd);
+    gNewMix = {newMusicCHN, trackMix(track)};
     newMusicData = track;
     newPer = 0;
-    plat::setChannelVolume(newMusicCHN, musicOptionVol() * newPer);
+    levelNewMusic(*this, musicOptionVol());
     plat::resumeChannel(newMusicCHN);
     return 0;
 }
@@ -280,10 +357,7 @@
     // With no current channel there is nothing to hand over, so a second call doesn't restart a
     // fade-out already under way.
     if (!newMusicCHN) return 0;
-    if (oldMusicCHN && plat::channelPlaying(oldMusicCHN)) plat::stopChannel(oldMusicCHN);
-    oldMusicCHN = newMusicCHN;
-    oldPer = 1;
-    plat::setChannelVolume(oldMusicCHN, musicOptionVol() * oldPer);
+    handOverMusic(*this);
     newPer = 0;
     newMusicCHN = {};
     return 0;
@@ -312,8 +386,8 @@
         // Coming back from silence: the current track starts again.
         playMyMusic(newMusicData);
     } else {
-        if (oldMusicCHN) plat::setChannelVolume(oldMusicCHN, v * oldPer);
-        if (newMusicCHN) plat::setChannelVolume(newMusicCHN, v * newPer);
+        if (oldMusicCHN) levelOldMusic(*this, v);
+        if (newMusicCHN) levelNewMusic(*this, v);
     }
     if (v == 0) {
         if (oldMusicCHN && plat::channelPlaying(oldMusicCHN)) plat::stopChannel(oldMusicCHN);
@@ -343,11 +417,13 @@
 }
 
 int TGlobalSnd::update() {
-    // A step is scaled by delta: at delta 2 a music level moves 0.1. The clamps land exactly on 1
-    // and 0, and the stop test for the old channel relies on that exact 0.
-    newPer += kMusicFadeSpeed * delta;
+    // A step is scaled by delta: at delta 2 and the default speed a music level moves 0.1. Each
+    // channel follows its own track's speed, so the two halves of a cross-fade may differ in
+    // length. The clamps land exactly on 1 and 0, and the stop test for the old channel relies on
+    // that exact 0.
+    newPer += gNewMix.of(newMusicCHN).fadeSpeed * delta;
     if (newPer > 1) newPer = 1;
-    oldPer -= kMusicFadeSpeed * delta;
+    oldPer -= gOldMix.of(oldMusicCHN).fadeSpeed * delta;
     if (oldPer < 0) oldPer = 0;
 
     // Steps towards the target from either side and clamps on it, otherwise the level would swing
@@ -365,11 +441,11 @@
             plat::stopChannel(oldMusicCHN);
             oldMusicCHN = {};
         } else {
-            plat::setChannelVolume(oldMusicCHN, musicOptionVol() * oldPer);
+            levelOldMusic(*this, musicOptionVol());
         }
     }
     if (newMusicCHN && plat::channelPlaying(newMusicCHN))
-        plat::setChannelVolume(newMusicCHN, musicOptionVol() * newPer);
+        levelNewMusic(*this, musicOptionVol());
 
     for (auto& s : sounds) s->update();
 
